The update tests cover the serial link far better than the message link. Over messages, no test on the in-process device follows a transfer through the restart, a rejected image or a block failed on purpose. On both links, block numbers stay below ten, and nothing checks the restart signals or an update that stalls or runs slowly after the first request. Cover these cases, up to the highest usable block number. Also check that over messages commands go unheard during an update and frames go unheard outside one. Existing checks must stay as strict as they are.

`Bench` has one way of reaching the device. `exchange()` hands its bytes to `device.receive()`, which is the serial entry point, so every test built on `exchange()` exercises the serial path. `Device` also has `receiveCommands()` and `receiveFrame()` for a link that delivers messages. `answersWholeFrames` calls those two directly, without going through a `Bench` helper.

That split explains the uneven coverage. `answersWholeFrames` starts from an offer whose image CRC is always right, uses no faults and stops once the answers match. It never waits for the restart and never asks for the version, so it would still pass if the device finished a message-link transfer with "+UFFF" and then kept its old firmware. A rejected image and a block that a fault makes fail have no case there either.

The second gap concerns numbers and applies to both links. The largest transfer in `transfersTheImageAndRestartsIntoTheNewFirmware` is 300 bytes in blocks of 64, which is five blocks, so the highest request is "+U004". A device that wrote block numbers in decimal, or in lower-case hexadecimal, would give exactly the same answers for all five present rows.

I want the link to be a property of the bench, not a second set of test bodies. `Bench` takes a link as its last constructor argument, with serial as the default, so `Bench bench;` and `Bench bench({}, timing);` keep their meaning. A small `deliver()` then picks the entry point. On the serial link it calls `receive()` as today. On the message link, bytes that start with "+U" go to `receiveFrame()` and everything else goes to `receiveCommands()`, which matches how `Device` describes those two functions.

The alternative is to copy the serial tests and replace the calls. That would double the expectations that must agree, and the two copies could drift apart unnoticed. With the link as a data column, the same body states the same expectation for both. `exchangeInPieces()` remains serial only, because a message arrives whole, and its comment has to say so.

One detail in `deliver()` is the CR put in front of commands on the message link. `answersWholeFrames` already passes a CR before the offer, and `receiveCommands()` is documented as taking command lines between CRs. For a text that already begins with a CR, such as "\rqz+ver\r", the extra one only adds an empty line. The malformed-offer test already sends two CRs in a row over serial and gets its version reply, so an empty line should be harmless here too.

`answersWholeFrames` must not become weaker. It calls `take()` straight after each delivery, so it shows that the replies are emitted during the call, and a frame cut short is refused with no timeout. If I used `exchange()` there, a late reply would pass as well. I therefore use `deliver()` followed by `take()`, and add the faults, the image CRC choice and the final firmware around that. The four present rows keep their steps and their expected lines.

For the block numbers I choose two sizes. An image of 640 bytes in blocks of 32 has 20 blocks, so its requests pass through "+U00A" to "+U00F" and end at "+U013". An image of 4080 bytes in blocks of one byte uses every number there is. `UpdateOffer` sets `kMaxBlocks` to 0xFF0, which is 4080, because the codes from FF0 onwards are statuses. The last block is 4079, its request is "+UFEF", and its frame is answered with "+UFFF". The present rows get no further than "+U004".

That large row delivers 4080 frames in one test. With the bench's default timing a frame counts as arrived with its last byte, so the answers should come without any pacing delay, and `exchange()` only waits when no reply has been recorded. I expect the cost to be small, and the row is worth having because it is the only one that reaches the boundary just below the status codes.

A rejected image over messages shows what the extra columns bring. The test image has 80 bytes in blocks of 32, so it has three blocks. With an offer that carries a wrong image CRC, the answers after "+U000" should be "+U001", "+U002" and "+UFFE", and the version after the wait should still name "Quelta_v8.7.12". Today this test cannot express that case, because it has no column for the CRC and asks for no version. With `update-block-crc=1`, the first sending of block 1 should give "+UFFC" and "+U001", and the second should give "+U002".

`Device` declares `rebooting()` and `rebooted()` so that a link with a connection of its own can drop it in between. I spy on both in the transfer test. `rebooting()` must not have fired before any frame is sent, must fire once after the last one, and must come before `rebooted()`. After the existing waits `rebooted()` must have fired once. I leave the waits themselves and the checks on silence and frames as they are. I do not assert the signals for a rejected image, because the header does not settle whether the device restarts in that case.

The message link also promises a separation that the serial link cannot offer. A frame is heard only during an update, and commands are not heard while one runs. One test can pin down both. A block sent before any offer gets no reply, and the version is still answered. After block 0 has been accepted, neither "qz+ver" nor a second offer gets a reply. Block 1 must then be answered with "+U002", which shows that the second offer did not start the transfer over and that the commands were not counted as bad frames.

An update that stops after its first block needs a case as well. With `abandonMs` at 600 and a wait of 900 ms, the device should warn that the update is given up, keep its old firmware and not restart. A fresh offer must then begin at block 0 and end in "+UFFF". That last answer matters, because a leftover block from the abandoned attempt would spoil the image CRC. The opposite case is a slow transfer that never stalls. With a limit of 1000 ms and a pause of 600 ms before each of three frames, the whole takes at least 1800 ms, yet no single silence reaches the limit. The 400 ms of slack per pause should be enough for a loaded machine.

Pacing should hold for messages too, since `UpdateReceiver` says that a frame is answered no sooner than it could have crossed the serial line. A 1024-byte block makes a 1037-byte frame, which is 91 ms at 11520 bytes per second, and the present bounds apply unchanged to a good and to a bad message. The row in two pieces stays on the serial link. I leave bytes that cannot start a frame out of the message rows, because the status they would get there is not clear from the header, and a guess would not be a sound expectation.

@@ -68,6 +68,16 @@
     // The header without its CR, then the data, then the data's CRC text: a 32-byte block gives 5
     // + 32 + 8 = 45 bytes.
     QByteArray frame(int block) const { return request(block).chopped(1) + data(block) + crcText(data(block)); }
+    // What a transfer without trouble is answered after "+U000": the request for each further
+    // block, then "+UFFF".
+    Lines answers() const
+    {
+        Lines expected;
+        for (int block = 1; block < blocks(); ++block)
+            expected << request(block);
+        expected << QByteArray("+UFFF\r");
+        return expected;
+    }
     QByteArray offer(bool rightCrc = true) const
     {
         // A wrong CRC is made by taking the CRC of the image with one extra byte added, so it
@@ -93,11 +103,16 @@
 // A device in the library, and what it says.
 struct Bench
 {
+    // How the tool reaches the device: a stream of bytes, or messages that come whole.
+    enum class Link { Serial, Message };
+
     Device device;
     QSignalSpy lines;
-
-    explicit Bench(const QStringList &faults = {}, Device::UpdateTiming timing = quickTiming())
-        : device(devsim::test::testDevice(), plan(faults), 1), lines(&device, &Device::lineReady)
+    Link link;
+
+    explicit Bench(const QStringList &faults = {}, Device::UpdateTiming timing = quickTiming(),
+                   Link link_ = Link::Serial)
+        : device(devsim::test::testDevice(), plan(faults), 1), lines(&device, &Device::lineReady), link(link_)
     {
         device.setUpdateTiming(timing);
     }
@@ -129,14 +144,26 @@
         return taken;
     }
 
+    // Hands `bytes` to the device over the bench's link. On the message link they are one message:
+    // a block's frame when they start with "+U", command lines otherwise.
+    void deliver(const QByteArray &bytes)
+    {
+        if (link == Link::Serial)
+            device.receive(bytes);
+        else if (bytes.startsWith("+U"))
+            device.receiveFrame(bytes);
+        else
+            device.receiveCommands('\r' + bytes);
+    }
+
     // The replies to `bytes`, once the first has come (they come together).
     Lines exchange(const QByteArray &bytes, int timeoutMs = kWaitMs)
     {
         // Replies left over from earlier steps are dropped first, so they are not counted as
         // answers to these bytes.
         take(Device::LineKind::Reply);
-        device.receive(bytes);
-        // Replies that were emitted during receive() are already recorded; only when there are
+        deliver(bytes);
+        // Replies that were emitted during deliver() are already recorded; only when there are
         // none does the loop wait, 50 ms at a time, and it gives up with an empty list after
         // timeoutMs.
         Lines replies = take(Device::LineKind::Reply);
@@ -149,7 +176,8 @@
         return replies;
     }
 
-    // The replies to `bytes` sent in pieces of `piece` bytes.
+    // The replies to `bytes` sent in pieces of `piece` bytes; for the serial link only, since a
+    // message comes whole.
     Lines exchangeInPieces(const QByteArray &bytes, int piece)
     {
         // With a 45-byte frame and pieces of 7, the loop sends six pieces (42 bytes) and
@@ -158,6 +186,18 @@
         for (qsizetype at = 0; at + piece < bytes.size(); at += piece)
             device.receive(bytes.sliced(at, piece));
         return exchange(bytes.last(bytes.size() % piece == 0 ? piece : bytes.size() % piece));
+    }
+
+    // The replies to all the image's frames, sent in order with a pause before each.
+    Lines transfer(const Image &image, int pauseMs = 0)
+    {
+        Lines answers;
+        for (int block = 0; block < image.blocks(); ++block) {
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
+            answers += exchange(image.frame(block));
+        }
+        return answers;
     }
 
     // Whether a status frame comes within the time.
@@ -217,33 +257,58 @@
 
 } // namespace
 
-// Lets Step, and so Steps, be used as a QTest data column.
+// Lets Step, and so Steps, and the bench's link be used as QTest data columns.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Bench::Link)
 
 class TestDevsimUpdate : public QObject
 {
     Q_OBJECT
 
+private:
+    // The rows of a test that expects the same on both links.
+    static void addEachLink()
+    {
+        QTest::addColumn<Bench::Link>("link");
+        QTest::newRow("serial") << Bench::Link::Serial;
+        QTest::newRow("messages") << Bench::Link::Message;
+    }
+
 private slots:
-    // piece 0: each frame at once.
+    // piece 0: each frame at once, the only way on the message link.
     void transfersTheImageAndRestartsIntoTheNewFirmware_data()
     {
+        const Bench::Link serial = Bench::Link::Serial;
+        const Bench::Link message = Bench::Link::Message;
+        QTest::addColumn<Bench::Link>("link");
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("piece");
-        QTest::newRow("short last block") << 64 << 300 << 0;
-        QTest::newRow("whole blocks only") << 64 << 256 << 0;
-        QTest::newRow("one block") << 1024 << 10 << 0;
-        QTest::newRow("byte by byte") << 32 << 100 << 1;
-        QTest::newRow("in odd pieces") << 64 << 300 << 7;
+        QTest::newRow("short last block") << serial << 64 << 300 << 0;
+        QTest::newRow("whole blocks only") << serial << 64 << 256 << 0;
+        QTest::newRow("one block") << serial << 1024 << 10 << 0;
+        QTest::newRow("byte by byte") << serial << 32 << 100 << 1;
+        QTest::newRow("in odd pieces") << serial << 64 << 300 << 7;
+        // 20 blocks: the requests pass "+U00A" to "+U00F" and end with "+U013".
+        QTest::newRow("numbers with letters") << serial << 32 << 640 << 0;
+        // 4080 blocks: the last is "+UFEF", just below the status codes.
+        QTest::newRow("every block number") << serial << 1 << 4080 << 0;
+        QTest::newRow("messages, short last block") << message << 64 << 300 << 0;
+        QTest::newRow("messages, whole blocks only") << message << 64 << 256 << 0;
+        QTest::newRow("messages, one block") << message << 1024 << 10 << 0;
+        QTest::newRow("messages, numbers with letters") << message << 32 << 640 << 0;
+        QTest::newRow("messages, every block number") << message << 1 << 4080 << 0;
     }
     void transfersTheImageAndRestartsIntoTheNewFirmware()
     {
+        QFETCH(Bench::Link, link);
         QFETCH(int, blockSize);
         QFETCH(int, fileSize);
         QFETCH(int, piece);
         const Image image(fileSize, blockSize);
-        Bench bench;
+        Bench bench({}, Bench::quickTiming(), link);
+        const QSignalSpy rebooting(&bench.device, &Device::rebooting);
+        const QSignalSpy rebooted(&bench.device, &Device::rebooted);
         // The stream is switched on first, so the test can show that the restart stops frames and
         // that they start again afterwards.
         QCOMPARE(bench.exchange("\rqz+Inf\r"), Lines{"+Inf:Ena\r"});
@@ -253,6 +318,8 @@
         QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
         QTest::qWait(120); // frame periods with no frame
         for (int block = 0; block < image.blocks(); ++block) {
+            // No restart is announced while blocks are still missing.
+            QVERIFY(rebooting.isEmpty());
             const QByteArray frame = image.frame(block);
             const Lines answer = piece == 0 ? bench.exchange(frame) : bench.exchangeInPieces(frame, piece);
             // Each good frame is answered with the request for the next block; after the last one
@@ -261,11 +328,16 @@
             QCOMPARE(answer, Lines{block + 1 < image.blocks() ? request(block + 1) : QByteArray("+UFFF\r")});
         }
 
+        // The restart is announced when it begins, and its end is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(rebooting.size(), 1, kWaitMs);
+        QVERIFY(rebooted.isEmpty());
         // Restarting: deaf and mute, then the new firmware answers and the stream carries on.
         QCOMPARE(bench.version(150), QByteArray());
         QVERIFY(bench.take(Device::LineKind::Frame).isEmpty());
         // After these further 300 ms the restart is over.
         QTest::qWait(300);
+        QCOMPARE(rebooting.size(), 1);
+        QCOMPARE(rebooted.size(), 1);
         QCOMPARE(bench.version(), versionReply(kNewFirmware));
         QVERIFY(bench.frameComes());
     }
@@ -337,56 +409,86 @@
     // Over a message link a frame comes whole: one of the wrong length is bad at its end.
     void answersWholeFrames_data()
     {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("rightImageCrc");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<Lines>("expected"); // after "+U000"
-        QTest::newRow("straight") << Steps{{Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
-                                  << Lines{"+U001\r", "+U002\r", "+UFFF\r"};
+        QTest::addColumn<QByteArray>("firmware");
+
+        const QByteArray old = "Quelta_v8.7.12";
+        const Steps straight{{Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}};
+        QTest::newRow("straight") << QStringList{} << true << straight
+            << Lines{"+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
         // A frame of the wrong length is refused at once with "+UFF2", with no timeout.
-        QTest::newRow("cut short") << Steps{{Step::Good, 0}, {Step::CutShort, 1}, {Step::Good, 1}, {Step::Good, 2}}
-                                   << Lines{"+U001\r", "+UFF2\r", "+U001\r", "+U002\r", "+UFFF\r"};
+        QTest::newRow("cut short") << QStringList{} << true
+            << Steps{{Step::Good, 0}, {Step::CutShort, 1}, {Step::Good, 1}, {Step::Good, 2}}
+            << Lines{"+U001\r", "+UFF2\r", "+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
         // Even block 0 can be refused; the new request is then "+U000".
-        QTest::newRow("bad CRC") << Steps{{Step::BadCrc, 0}, {Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
-                                 << Lines{"+UFFC\r", "+U000\r", "+U001\r", "+U002\r", "+UFFF\r"};
-        QTest::newRow("not asked for") << Steps{{Step::Good, 1}, {Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
-                                       << Lines{"+UFF1\r", "+U000\r", "+U001\r", "+U002\r", "+UFFF\r"};
+        QTest::newRow("bad CRC") << QStringList{} << true
+            << Steps{{Step::BadCrc, 0}, {Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
+            << Lines{"+UFFC\r", "+U000\r", "+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
+        QTest::newRow("not asked for") << QStringList{} << true
+            << Steps{{Step::Good, 1}, {Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
+            << Lines{"+UFF1\r", "+U000\r", "+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
+        QTest::newRow("a block twice") << QStringList{} << true
+            << Steps{{Step::Good, 0}, {Step::Good, 0}, {Step::Good, 1}, {Step::Good, 2}}
+            << Lines{"+U001\r", "+UFF1\r", "+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
+        // As on the serial link, a bad image leaves the old firmware in place.
+        QTest::newRow("image CRC wrong") << QStringList{} << false << straight
+            << Lines{"+U001\r", "+U002\r", "+UFFE\r"} << old;
+        QTest::newRow("fault: image CRC") << QStringList{"update-image-crc"} << true << straight
+            << Lines{"+U001\r", "+U002\r", "+UFFE\r"} << old;
+        QTest::newRow("fault: block CRC") << QStringList{"update-block-crc=1"} << true
+            << Steps{{Step::Good, 0}, {Step::Good, 1}, {Step::Good, 1}, {Step::Good, 2}}
+            << Lines{"+U001\r", "+UFFC\r", "+U001\r", "+U002\r", "+UFFF\r"} << kNewFirmware;
     }
     void answersWholeFrames()
     {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, rightImageCrc);
         QFETCH(Steps, steps);
         QFETCH(Lines, expected);
+        QFETCH(QByteArray, firmware);
         const Image image(80, 32);
-        Bench bench;
+        Bench bench(faults, Bench::quickTiming(), Bench::Link::Message);
         // On the message link the replies are emitted during the call itself, so take() right
         // after it finds them without waiting.
-        bench.device.receiveCommands('\r' + image.offer());
+        bench.deliver(image.offer(rightImageCrc));
         Lines answers = bench.take(Device::LineKind::Reply);
         QCOMPARE(answers, Lines{request(0)});
         answers.clear();
         for (const Step &step : steps) {
-            bench.device.receiveFrame(bytesOf(step, image));
+            bench.deliver(bytesOf(step, image));
             answers += bench.take(Device::LineKind::Reply);
         }
         QCOMPARE(answers, expected);
+        QTest::qWait(400); // the restart
+        QCOMPARE(bench.version(), versionReply(firmware));
     }
 
     // No answer before the frame could have crossed the serial line from its first byte on.
     void answersAfterTheFramesWireTime_data()
     {
+        QTest::addColumn<Bench::Link>("link");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("firstPiece"); // bytes sent 50 ms before the rest; 0: all at once
-        QTest::newRow("good, at once") << int(Step::Good) << 0;
-        QTest::newRow("good, in two pieces") << int(Step::Good) << 100;
-        QTest::newRow("bad CRC") << int(Step::BadCrc) << 0;
+        QTest::newRow("good, at once") << Bench::Link::Serial << int(Step::Good) << 0;
+        QTest::newRow("good, in two pieces") << Bench::Link::Serial << int(Step::Good) << 100;
+        QTest::newRow("bad CRC") << Bench::Link::Serial << int(Step::BadCrc) << 0;
+        // A message is there all at once, yet it is answered no sooner than the same bytes.
+        QTest::newRow("good, as a message") << Bench::Link::Message << int(Step::Good) << 0;
+        QTest::newRow("bad CRC, as a message") << Bench::Link::Message << int(Step::BadCrc) << 0;
     }
     void answersAfterTheFramesWireTime()
     {
+        QFETCH(Bench::Link, link);
         QFETCH(int, kind);
         QFETCH(int, firstPiece);
         Device::UpdateTiming timing = Bench::quickTiming();
         // The device is paced at 11520 bytes per second, so a 1024-byte block cannot be answered
         // early.
         timing.inboundBytesPerSecond = 11520;
-        Bench bench({}, timing);
+        Bench bench({}, timing, link);
         const Image image(2048, 1024);
         QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
         const QByteArray frame = bytesOf({Step::Kind(kind), 0}, image);
@@ -405,6 +507,68 @@
         // 500 ms of lateness.
         QVERIFY2(clock.elapsed() >= wireMs - 1, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < wireMs + 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Over a message link frames are heard only during an update, and commands only outside one.
+    void keepsCommandsAndFramesApartOverMessages()
+    {
+        Bench bench({}, Bench::quickTiming(), Bench::Link::Message);
+        const Image image(80, 32);
+        // Nothing has been offered yet, so the block is not heard.
+        QCOMPARE(bench.exchange(image.frame(0), 150), Lines{});
+        QCOMPARE(bench.version(), versionReply("Quelta_v8.7.12"));
+
+        QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
+        QCOMPARE(bench.exchange(image.frame(0)), Lines{request(1)});
+        QCOMPARE(bench.version(150), QByteArray());
+        QCOMPARE(bench.exchange(image.offer(), 150), Lines{});
+        // The second offer did not start the transfer over: block 1 is still the one awaited.
+        QCOMPARE(bench.exchange(image.frame(1)), Lines{request(2)});
+        QCOMPARE(bench.exchange(image.frame(2)), Lines{"+UFFF\r"});
+        QTest::qWait(400); // the restart
+        QCOMPARE(bench.version(), versionReply(kNewFirmware));
+    }
+
+    // The tool goes away after one block; later it offers the image again.
+    void givesUpAStalledUpdateAndTakesTheNextOne_data() { addEachLink(); }
+    void givesUpAStalledUpdateAndTakesTheNextOne()
+    {
+        QFETCH(Bench::Link, link);
+        Device::UpdateTiming timing = Bench::quickTiming();
+        timing.abandonMs = 600;
+        Bench bench({}, timing, link);
+        const QSignalSpy rebooting(&bench.device, &Device::rebooting);
+        const Image image(80, 32);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("given up")));
+        QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
+        QCOMPARE(bench.exchange(image.frame(0)), Lines{request(1)});
+        QTest::qWait(900);
+        // The device carries on with its old firmware, without a restart.
+        QCOMPARE(bench.version(), versionReply("Quelta_v8.7.12"));
+        QVERIFY(rebooting.isEmpty());
+
+        // The next update begins at block 0. A block kept from the first one would spoil the
+        // image's CRC.
+        QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
+        QCOMPARE(bench.transfer(image), image.answers());
+        QTest::qWait(400); // the restart
+        QCOMPARE(bench.version(), versionReply(kNewFirmware));
+    }
+
+    // The limit is on the silence after a request, not on the whole transfer.
+    void carriesOnWithASlowUpdate_data() { addEachLink(); }
+    void carriesOnWithASlowUpdate()
+    {
+        QFETCH(Bench::Link, link);
+        Device::UpdateTiming timing = Bench::quickTiming();
+        timing.abandonMs = 1000;
+        Bench bench({}, timing, link);
+        const Image image(80, 32);
+        QCOMPARE(bench.exchange(image.offer()), Lines{request(0)});
+        // Three pauses of 600 ms: longer than the limit together, shorter one by one.
+        QCOMPARE(bench.transfer(image, 600), image.answers());
+        QTest::qWait(400); // the restart
+        QCOMPARE(bench.version(), versionReply(kNewFirmware));
     }
 
     void ignoresAMalformedOffer_data()
